The folder flush tests mostly compare which folders were flushed. A flush made too early, before the copy or new folder it should cover is in place, can therefore pass, although it protects nothing after a power cut. The checks on renames and new folders should also confirm that the flush found the new entries there. Some situations have no coverage and need it: folder creations that fail, calls refused a descriptor, folder flushes that report an error, and copies spread over more folders than the background threads take at once. The layer itself stays as it is.

The recorder keeps three facts about each folder flush: the folder's inode, whether the watched staged file still stands, and whether the call came from the test's own thread. The folder checks then compare inodes, and some of them also check the staged file. None of these facts says what the folder held when fsync was called on it. That is the gap, because flushing a folder only makes durable the entries it has at that moment.

The test for renames and new folders sharing a flush shows the weakness well. It settles, then compares the list of flushed folders with the one installation folder. Suppose the layer flushed that folder after the copy but before the folder named two was created, and then forgot the later creation. The list would still hold exactly one inode, so the present comparison passes, yet the entry two might not survive a power cut.

With the names recorded, that same sequence gives a record whose names include one and a.dat but not two. The new loop looks for all three in the recorded flush and fails on two, with a message naming the missing entry. For a layer that flushes at the settle, all three are found. After ClearFlushes, the folder three gets the same treatment, so an old record cannot satisfy the later check.

I take the names inside RecordFlush because that is the only place where the moment of the flush is known. Listing the folder after SettleCopies returns would show the final state, which is right even when the flush came too early. The observer runs before the call is passed on to the real fsync, so a name it finds is in the folder before the flush starts.

NamesIn opens "." relative to the descriptor it is given instead of reading from that descriptor. Reading directly would move an offset that belongs to the layer, and closing the stream would close the layer's descriptor. The new open is a plain system call and does not go through the layer's table, so faults planted in the table do not reach it. If the open or fdopendir fails, the list is empty and the checks fail visibly.

The listing happens before g_flushesLock is taken. The recorder can run on several background threads, and a directory listing under the lock would serialise them for no benefit. Each call has its own descriptor and its own DIR stream, so nothing is shared until push_back.

I compare by presence, not by the full set of names. The layer prepares copies ahead, so a temporary name could probably stand in a destination folder at that moment, and an exact comparison would tie these tests to that detail. Presence is also the real requirement: the entry that must survive has to be there. In loops that reuse a destination the file already stands there from the earlier round, so the first round gives this check its strength, while the staged-file and thread checks still work in every round.

For nested new folders each flushed folder has its own expected entry. The outer new folder must hold both deeper and empty, the folder deeper must hold a.dat, and the remaining folder must hold the new folder itself. In the long chain the rule is simpler, since each flushed parent must already hold its child d. That matters when the pending set overflows, because an early flush there is the easiest mistake to make.

A folder creation that fails should leave nothing pending, just as a failed copy should. I cover a name already taken, a missing parent and a mkdirat failing with EIO. The first two codes are documented by the platform boundary. For the planted failure I only expect the call to fail, because the mapping of EIO is a separate matter. I avoid ENOSPC because the layer retries after a full disk. The same folder is then created successfully and must be flushed once, holding its new entry.

The layer promises to get its flush descriptor before it changes anything. To test that, I refuse read-only opens that are not O_PATH with EMFILE, through both openat2 and openat. CreateDirectoryW on \Installed\new must then return FALSE and leave no folder, and CopyFileW over \Installed\a.dat must leave the text old. For the copy this may well hit the open of the source first, so that half shows only that the destination survives a shortage of descriptors. I do not filter on O_DIRECTORY, because the exact flags of the layer's open are an assumption I would have to check.

Once the opens work again, the same two calls succeed and one settle flushes the folder once, with both new and a.dat in it. This catches a half-made note left behind by the refused calls. The settle inside the scope of the planted open fault is needed too, since the table may only change while no worker thread is making a call.

A folder flush that fails has no way to report itself, since the layer's functions for flushing and settling return void. I therefore plant EIO for fsync on directories only, because failing a file's own flush could rightly fail the copy. The copies, the creation and the deletion must all still succeed, and both destination folders must at least have been tried. Whether a failed folder stays pending is not something I can rely on, so the follow-up counts flushes only of a folder that has not been used before.

For the background threads, I copy into four times kHandedOver folders, which is 32 with the present constant of 8, and make each flush on another thread pause for 20 milliseconds. The copies can then outrun the threads, and the caller takes over when they are full. I do not assert how many folders the caller flushes, because that depends on the speed of the machine. What must hold is that each folder is flushed once with a.dat in it, and that the last one is flushed on the caller's thread by the settle.

The new tests use their own Staged and Installed folders beneath the device root, so their expected folders do not mix with the shared setup. They rest on the published contracts of the layer and not on its internals, and a run against it still has to confirm them. The opening comment also has to mention the stricter meaning of a flush and the failed calls, since the tests now cover both.

@@ -3,10 +3,16 @@
 // the caller's where no thread can be had), and before anything is deleted
 // or started, so that no staged file goes before its copy is on disk. So do
 // the folders that new folders were created in, so that a copy in a new
-// folder is reachable on disk too.
+// folder is reachable on disk too. A flush is of use only when the new
+// entries stand in the folder by then, and a call that fails leaves nothing
+// to flush.
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,24 +30,51 @@
 
 // The folders the layer flushed, as its fsync calls show them (from any
 // thread), whether the staged file being watched still stood there at that
-// moment, and whether the call came from the test's own thread.
+// moment, whether the call came from the test's own thread, and the names
+// that stood in the folder just before it was flushed.
 struct Flush {
   ino_t folder;
   bool stagedThere;
   bool onCaller;
+  std::vector<std::string> names;
 };
 std::mutex g_flushesLock;
 std::vector<Flush> g_flushes;  // guarded by g_flushesLock
 std::string g_watched;         // host path of the staged file
 pthread_t g_caller;
 
+// The names in the folder open at folder, read through a descriptor of its
+// own so that the layer's stays as it is; none when it cannot be read.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return names;
+  }
+  while (const struct dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+  closedir(listing);
+  return names;
+}
+
+// Whether name stood in the folder when flush was made.
+::testing::AssertionResult Found(const Flush& flush, const std::string& name) {
+  if (std::find(flush.names.begin(), flush.names.end(), name) != flush.names.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " was not in the folder when it was flushed";
+}
+
 void RecordFlush(int fd) {
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode)) return;
   const ino_t inode = status.st_ino;
   const bool there = lstat(g_watched.c_str(), &status) == 0;
+  const std::vector<std::string> names = NamesIn(fd);
   std::lock_guard<std::mutex> hold(g_flushesLock);
-  g_flushes.push_back({inode, there, pthread_equal(pthread_self(), g_caller) != 0});
+  g_flushes.push_back({inode, there, pthread_equal(pthread_self(), g_caller) != 0, names});
 }
 
 std::vector<Flush> Flushes() {
@@ -119,6 +152,8 @@
     for (const Flush& flush : flushes) {
       const bool left = flush.folder == Inode("Program Files/Corvantix");
       EXPECT_EQ(flush.onCaller, !left || !threads) << (left ? "the folder left" : "the last folder");
+      EXPECT_TRUE(Found(flush, "a.dat"));
+      EXPECT_TRUE(Found(flush, left ? "b.dat" : "c.dat"));
     }
     EXPECT_EQ(refused.failed() > 0, !threads);
     // Nothing is left to flush.
@@ -197,7 +232,10 @@
     EXPECT_EQ(flushes[0].folder, Inode("Program Files/Corvantix/sub"));
     if (c.created) {
       EXPECT_EQ(flushes[1].folder, Inode(c.created));
-    }
+      EXPECT_TRUE(Found(flushes[1], "empty"));
+    }
+    EXPECT_TRUE(Found(flushes[0], "a.dat"));
+    EXPECT_TRUE(Found(flushes[0], "b.dat"));
     for (const Flush& flush : flushes) EXPECT_TRUE(flush.stagedThere);
   }
   EXPECT_FALSE(Exists("Program Files/Corvantix/UpdateTmp/empty"));
@@ -210,6 +248,31 @@
                          L"\\Program Files\\Corvantix\\sub\\locked.dat", FALSE));
   EXPECT_TRUE(DeleteFileW(L"\\Program Files\\Corvantix\\UpdateTmp\\a.dat"));
   EXPECT_EQ(Flushes().size(), 0u);
+}
+
+// Nor is anything pending for a folder that could not be created, whatever
+// the reason; once it can be, its parent is flushed as any other.
+TEST_F(FolderFlushTest, AFailedFolderCreationLeavesNothingToFlush) {
+  MakeFolder("Installed/taken");
+  EXPECT_TRUE(FailsWith([] { return CreateDirectoryW(L"\\Installed\\taken", nullptr); },
+                        ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith([] { return CreateDirectoryW(L"\\Installed\\missing\\new", nullptr); },
+                        ERROR_PATH_NOT_FOUND));
+  {
+    PlantedFault<&host::SystemCalls::mkdirat> creations;
+    creations.FailAt(1, EIO, true);
+    EXPECT_FALSE(CreateDirectoryW(L"\\Installed\\new", nullptr));
+    EXPECT_GT(creations.failed(), 0);
+  }
+  EXPECT_FALSE(Exists("Installed/new"));
+  host::SettleCopies();
+  EXPECT_EQ(Flushes().size(), 0u);
+  ASSERT_TRUE(CreateDirectoryW(L"\\Installed\\new", nullptr)) << GetLastError();
+  host::SettleCopies();
+  const std::vector<Flush> flushes = Flushes();
+  ASSERT_EQ(flushes.size(), 1u);
+  EXPECT_EQ(flushes[0].folder, Inode("Installed"));
+  EXPECT_TRUE(Found(flushes[0], "new"));
 }
 
 // The flushed folders' inodes, in flush order.
@@ -253,7 +316,17 @@
                                    Inode(relative + "/deeper")};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(flushed, expected);
-    for (const Flush& flush : Flushes()) EXPECT_TRUE(flush.stagedThere);
+    for (const Flush& flush : Flushes()) {
+      EXPECT_TRUE(flush.stagedThere);
+      if (flush.folder == Inode(relative)) {
+        EXPECT_TRUE(Found(flush, "deeper"));
+        EXPECT_TRUE(Found(flush, "empty"));
+      } else if (flush.folder == Inode(relative + "/deeper")) {
+        EXPECT_TRUE(Found(flush, "a.dat"));
+      } else {
+        EXPECT_TRUE(Found(flush, relative.substr(relative.rfind('/') + 1)));
+      }
+    }
     // Nothing is left to flush.
     ClearFlushes();
     host::SettleCopies();
@@ -269,10 +342,14 @@
   ASSERT_TRUE(CreateDirectoryW(L"\\Program Files\\Corvantix\\two", nullptr));
   host::SettleCopies();
   EXPECT_EQ(FlushedFolders(), std::vector<ino_t>{Inode("Program Files/Corvantix")});
+  for (const Flush& flush : Flushes()) {
+    for (const char* name : {"one", "a.dat", "two"}) EXPECT_TRUE(Found(flush, name));
+  }
   ClearFlushes();
   ASSERT_TRUE(CreateDirectoryW(L"\\Program Files\\Corvantix\\three", nullptr));
   host::SettleCopies();
   EXPECT_EQ(FlushedFolders(), std::vector<ino_t>{Inode("Program Files/Corvantix")});
+  for (const Flush& flush : Flushes()) EXPECT_TRUE(Found(flush, "three"));
 }
 
 // A chain of new folders longer than the set of pending folders holds: each
@@ -292,6 +369,117 @@
   std::sort(flushed.begin(), flushed.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(flushed, expected);
+  for (const Flush& flush : Flushes()) EXPECT_TRUE(Found(flush, "d"));
+}
+
+// Copies that move on through more folders than the threads take at a time,
+// and faster than they flush: each folder is still flushed once, with its
+// copy in it, whichever thread does it.
+TEST_F(FolderFlushTest, MoreFoldersThanTheThreadsTakeAreEachFlushedOnce) {
+  flushes_.Observe([](int fd) {
+    if (!pthread_equal(pthread_self(), g_caller)) {
+      const struct timespec pause = {0, 20 * 1000 * 1000};
+      nanosleep(&pause, nullptr);
+    }
+    RecordFlush(fd);
+  });
+  constexpr size_t kFolders = 4 * host::background::kHandedOver;
+  MakeFolder("Staged");
+  Write("Staged/a.dat", "a");
+  std::vector<ino_t> expected;
+  for (size_t i = 0; i < kFolders; ++i) {
+    const std::string relative = "Installed/f" + std::to_string(i);
+    MakeFolder(relative);
+    expected.push_back(Inode(relative));
+  }
+  const ino_t last = expected.back();
+  for (size_t i = 0; i < kFolders; ++i) {
+    const std::wstring to = L"\\Installed\\f" + std::to_wstring(i) + L"\\a.dat";
+    ASSERT_TRUE(CopyFileW(L"\\Staged\\a.dat", to.c_str(), FALSE)) << GetLastError();
+  }
+  host::SettleCopies();
+  std::vector<ino_t> flushed = FlushedFolders();
+  std::sort(flushed.begin(), flushed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(flushed, expected);
+  for (const Flush& flush : Flushes()) {
+    EXPECT_TRUE(Found(flush, "a.dat"));
+    if (flush.folder == last) {
+      EXPECT_TRUE(flush.onCaller);
+    }
+  }
+}
+
+// With no descriptor to be had for reading, a folder is not created and a
+// copy leaves the old file; nothing is pending for either. The same calls
+// made again with descriptors are flushed as usual.
+TEST_F(FolderFlushTest, ACallRefusedADescriptorChangesNothing) {
+  MakeFolder("Staged");
+  MakeFolder("Installed");
+  Write("Staged/a.dat", "new");
+  Write("Installed/a.dat", "old");
+  host::AwaitBackground();
+  {
+    PlantedOpenFault opens;
+    opens.FailWhen(
+        [](int flags) { return (flags & O_PATH) == 0 && (flags & O_ACCMODE) == O_RDONLY; },
+        EMFILE);
+    EXPECT_FALSE(CreateDirectoryW(L"\\Installed\\new", nullptr));
+    const int refused = opens.failed();
+    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(CopyFileW(L"\\Staged\\a.dat", L"\\Installed\\a.dat", FALSE));
+    EXPECT_GT(opens.failed(), refused);
+    // The table changes only while no other thread calls through it.
+    host::SettleCopies();
+    host::AwaitBackground();
+  }
+  EXPECT_FALSE(Exists("Installed/new"));
+  EXPECT_EQ(Read("Installed/a.dat"), "old");
+  EXPECT_EQ(Flushes().size(), 0u);
+  ASSERT_TRUE(CreateDirectoryW(L"\\Installed\\new", nullptr)) << GetLastError();
+  ASSERT_TRUE(CopyFileW(L"\\Staged\\a.dat", L"\\Installed\\a.dat", FALSE)) << GetLastError();
+  host::SettleCopies();
+  EXPECT_EQ(Read("Installed/a.dat"), "new");
+  EXPECT_EQ(FlushedFolders(), std::vector<ino_t>{Inode("Installed")});
+  for (const Flush& flush : Flushes()) {
+    EXPECT_TRUE(Found(flush, "new"));
+    EXPECT_TRUE(Found(flush, "a.dat"));
+  }
+}
+
+// A folder whose flush fails stops neither the copies nor what comes after
+// them, and folders written later are flushed as usual.
+TEST_F(FolderFlushTest, AFolderThatCannotBeFlushedStopsNothing) {
+  MakeFolder("Staged");
+  Write("Staged/a.dat", "a");
+  Write("Staged/b.dat", "b");
+  for (const char* folder : {"first", "second", "later"}) {
+    MakeFolder(std::string("Installed/") + folder);
+  }
+  flushes_.FailWhen(
+      [](int fd) {
+        struct stat status;
+        return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+      },
+      EIO);
+  EXPECT_TRUE(CopyFileW(L"\\Staged\\a.dat", L"\\Installed\\first\\a.dat", FALSE));
+  EXPECT_TRUE(CopyFileW(L"\\Staged\\a.dat", L"\\Installed\\second\\a.dat", FALSE));
+  EXPECT_TRUE(CreateDirectoryW(L"\\Installed\\second\\new", nullptr));
+  EXPECT_TRUE(DeleteFileW(L"\\Staged\\a.dat"));
+  EXPECT_FALSE(Exists("Staged/a.dat"));
+  EXPECT_EQ(Read("Installed/first/a.dat"), "a");
+  EXPECT_EQ(Read("Installed/second/a.dat"), "a");
+  EXPECT_GE(flushes_.failed(), 2);
+  const std::vector<ino_t> tried = FlushedFolders();
+  EXPECT_GE(std::count(tried.begin(), tried.end(), Inode("Installed/first")), 1);
+  EXPECT_GE(std::count(tried.begin(), tried.end(), Inode("Installed/second")), 1);
+
+  flushes_.Clear();
+  ClearFlushes();
+  EXPECT_TRUE(CopyFileW(L"\\Staged\\b.dat", L"\\Installed\\later\\b.dat", FALSE));
+  host::SettleCopies();
+  const std::vector<ino_t> flushed = FlushedFolders();
+  EXPECT_EQ(std::count(flushed.begin(), flushed.end(), Inode("Installed/later")), 1);
 }
 
 }  // namespace
